GrainShifter does the same heavy work on every frame, whatever its cycle is doing. For most of a cycle the record and select gains stand still, yet process() still glides them, reads both lines back and cross-fades with a gain of zero. In silence, idle() steps the cycle one frame at a time although nothing is changing. Make the stretches where nothing glides cheap in both functions, because this runs on the audio thread for every slice. The output samples, line contents, cycle position, 64-frame parameter pick-up and pattern-top restart must stay exactly as they are.

Two gains follow the cycle. stepCycle() advances phase_, reads it as a signed value, and glides recordState_ towards 32767 while the phase is negative and towards 0 otherwise. It glides selectState_ towards 32767 while the phase is below active_.startPhase and towards 0 otherwise. So each target changes only when the phase passes a boundary, and between boundaries it is constant.

The glides are short compared with those stretches. With the coefficient 327 a gain closes about one percent of its distance per frame, so it settles after something on the order of a thousand frames. With a cycleIncrement of 24347, which is the default in the class, half a cycle lasts about 88,200 frames. For nearly all of that time fx::smooth() returns the state it was given.

process() takes no advantage of this. On each frame it loads restart_, runs four smoothing steps, interpolates a read from line A and another from line B, and blends each with the input. When the record gain g is 32767, h is 0 and the value read from A is multiplied away. When g is 0, the same happens to the value read from B. idle() has a milder form of the problem: it calls stepCycle() once per frame, although usually only phase_ moves.

What I need is a reliable answer to one question: for how many more frames does the cycle merely turn? That count is 0 unless both gains are at rest on the targets of the current phase. If they are, it depends on the distance to the nearest place where a comparison can flip. There are three such places: phase 0, the half-cycle point where the signed reading jumps to its lowest value, and startPhase.

For a boundary b the distance is b - phase in unsigned 32-bit arithmetic, and the frame that lands on b already belongs to the other side. The number of safe steps is therefore (b - phase - 1) / cycleIncrement, and b - phase - 1 is the same as b + ~phase. If the phase stands exactly on b, the expression wraps to 0xFFFFFFFF, which is right because that boundary is a full turn away. A stopped clock gives an increment of 0, so I return UINT32_MAX before dividing.

Take idle(512) with phase_ at 1,000,000, both gains resting at 0, an increment of 24347 and a startPhase of -536870912. Today that is 512 calls to stepCycle(), and phase_ ends at 13,465,664. With the new code one call moves phase_ to 1,024,347, the nearest boundary is the half-cycle point, and 88,161 further frames are safe. The remaining 511 frames become one multiplication, and phase_ again ends at 13,465,664. Near a boundary the count collapses as it should: at a signed phase of -24347 the distance less one is 24346, the quotient is 0, and the next frame, which lands on 0, goes through stepCycle().

In process() I keep the general frame as it is and let it run first, then follow it with a resting run when one is possible. This order matters. The general frame is the one that consumes a pending restart and the one that directly follows a pick-up, so neither event can fall inside a run. Pattern tops belong to the audio thread by the contract of Effector, so restart_ cannot properly be set while process() or idle() is under way, and looking at it only on stepped frames loses nothing.

A run must also stop before the next pick-up frame. After frame i there are kPickupInterval - 1 - i % kPickupInterval frames left in its interval, so a run after frame 0 covers at most frames 1 to 63 and frame 64 is a general frame that calls exchange_.take(). Targets are therefore taken at the same offsets as now. I also require balanceState_ and grainState_ to be at rest, because then the delay, its fraction and the balance are constants for the whole run. An atRest() state may still carry low bits, so the fraction comes from grainState_ itself and is not assumed to be zero.

Inside a run the roles are fixed. If the record gain is full, A records and B repeats; otherwise B records and A repeats. The output hears B if the select gain is full and A otherwise. Only the repeating line has to be read back, and the smoothing disappears. The read still comes before the write at the same cursor, which matters when the grain is the full 131072 samples and the read position equals write_.

The samples must match bit for bit, so I keep the multiplications by 32767 even though copying the value would look simpler. With left and right both at 1000, g at 32767, s at 0 and a balance of 32767, the present code stores (1000 * 32767) >> 15 = 999 in A, gets 998 for o, and writes 997 to both channels. The resting loop computes the same three products and arrives at 999, 998 and 997. A plain copy would give 999 at the output. The terms it leaves out are products with a zero gain, and these shift to exactly 0, for negative inputs as well.

I considered only removing the atomic load and the modulo from the loop, but that leaves the second line read and the four glides, which are the larger part of the work. I also considered replacing the glides themselves with a closed form. The shift inside fx::smooth() truncates on each step, so a formula would not reproduce the integer states, and the gains would differ from today's. Skipping only the frames where the state provably stays put avoids that problem.

The gain targets are now needed by stepCycle() and by the resting count, and the two must never disagree, so I put them in two small functions that both use. The interpolated read and the final mix are likewise shared by the general frame and the resting loop, because two copies of that arithmetic could drift apart. Everything fits in file-local functions that receive the states as arguments, so the class interface does not change.

The bookkeeping around the loops has to hold too. The resting loop returns the OR of what it stores, and process() folds that into written, so silent_ still learns of any non-zero sample. write_ and phase_ advance by the length of the run. The comment above isQuiet() says that idle() turns the cycle frame by frame, which stops being true, so it needs new wording: what matters is that idle() leaves the cycle where process() would.

A test should compare one long process() call with a per-frame reference model of the present arithmetic, over several cycles, with a restart, a parameter change and a full-length grain among the cases. Splitting the calls at multiples of 64 frames should give the same output as one call, since pick-ups then fall on the same frames. For idle(), a quiet effect idled for a long stretch should report the same phase() as a twin that processed zeros, and both should then render the same samples for the next sound. A tempo of zero deserves its own case because of the division.

@@ -10,6 +10,69 @@
 // 44,100 samples × 60 s × 512: a grain of G/384 beat at T/128 BPM lasts
 // G × this / (T × 1536) samples.
 constexpr int64_t kGrainScale = 1354752000;
+
+// The phase at which its signed reading turns from positive to negative.
+constexpr uint32_t kHalfCycle = 0x80000000u;
+
+// What the record and select gains glide to at the signed phase `ph`.
+constexpr int32_t recordTarget(int32_t ph) { return ph < 0 ? 32767 : 0; }
+constexpr int32_t selectTarget(int32_t ph, int32_t startPhase) { return ph < startPhase ? 32767 : 0; }
+
+// How many frames after the one at `phase` do nothing to the cycle but turn
+// it: both gains are at rest and neither target changes. 0 while one glides.
+inline uint32_t restingFrames(const GrainShifter::Targets& t, uint32_t phase, int64_t recordState,
+                              int64_t selectState) {
+  const int32_t ph = static_cast<int32_t>(phase);
+  if (!fx::atRest(recordState, recordTarget(ph)) || !fx::atRest(selectState, selectTarget(ph, t.startPhase))) return 0;
+  if (t.cycleIncrement == 0) return UINT32_MAX;
+  // A target changes only where the phase reaches 0, the half cycle or the
+  // start phase. b + ~phase is the distance to b less one (a whole turn less
+  // one when the phase stands on b), so the quotient stops short of b.
+  const uint32_t start = static_cast<uint32_t>(t.startPhase);
+  return std::min({~phase, kHalfCycle + ~phase, start + ~phase}) / t.cycleIncrement;
+}
+
+// The sample between positions r and r1, the one before it; f is Q16.
+inline int64_t readBack(const int16_t* line, uint32_t r, uint32_t r1, int64_t f) {
+  return line[r] + (((int64_t{line[r1]} - line[r]) * f) >> 16);
+}
+
+// Mixes the grain sample `o` into one frame of the dry input.
+inline void mixOut(int16_t& l, int16_t& r, int64_t o, int64_t bal) {
+  const int64_t wet = (o * bal) >> 15;
+  const int64_t k = 32767 - bal;
+  l = fx::sat16(wet + ((k * l) >> 15));
+  r = fx::sat16(wet + ((k * r) >> 15));
+}
+
+// What stays the same over a run of frames in which nothing glides.
+struct RestingRun {
+  int16_t* record;       // the line that takes the input
+  int16_t* repeat;       // the line that repeats its last grain
+  const int16_t* heard;  // the one of the two that the output hears
+  uint32_t delay;        // grain length in whole samples
+  int64_t fraction;      // and the rest of it, Q16
+  int64_t balance;       // Q15
+};
+
+// process() for such a run: the same samples as its general frame gives with
+// every gain at 0 or 32767, without reading back the recording line. Returns
+// the OR of every sample stored into the lines.
+int32_t renderResting(const RestingRun& run, int16_t* inOutL, int16_t* inOutR, uint32_t write, int32_t frames) {
+  constexpr uint32_t mask = GrainShifter::kLineLength - 1;
+  int32_t written = 0;
+  for (int32_t i = 0; i < frames; ++i) {
+    const int64_t m = (int32_t{inOutL[i]} + inOutR[i]) >> 1;
+    const uint32_t r = (write - run.delay) & mask;
+    const int64_t e = readBack(run.repeat, r, (r - 1) & mask, run.fraction);
+    run.record[write] = fx::sat16((m * 32767) >> 15);
+    run.repeat[write] = fx::sat16((e * 32767) >> 15);
+    written |= run.record[write] | run.repeat[write];
+    mixOut(inOutL[i], inOutR[i], fx::sat16((int64_t{run.heard[write]} * 32767) >> 15), run.balance);
+    write = (write + 1) & mask;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -78,8 +141,8 @@
     phase_ = static_cast<uint32_t>(active_.startPhase);
   }
   const int32_t ph = static_cast<int32_t>(phase_);
-  recordState_ = fx::smooth(recordState_, ph < 0 ? 32767 : 0, c);
-  selectState_ = fx::smooth(selectState_, ph < active_.startPhase ? 32767 : 0, c);
+  recordState_ = fx::smooth(recordState_, recordTarget(ph), c);
+  selectState_ = fx::smooth(selectState_, selectTarget(ph, active_.startPhase), c);
 }
 
 void GrainShifter::process(int16_t* const* channels, int32_t frames) {
@@ -108,8 +171,8 @@
 
     const uint32_t r = (write_ - d) & mask;
     const uint32_t r1 = (r - 1) & mask;
-    const int64_t a = A[r] + (((int64_t{A[r1]} - A[r]) * f) >> 16);
-    const int64_t b = B[r] + (((int64_t{B[r1]} - B[r]) * f) >> 16);
+    const int64_t a = readBack(A, r, r1, f);
+    const int64_t b = readBack(B, r, r1, f);
     // While g is full, A records the input and B repeats its last d
     // samples; while g is 0 the roles swap.
     A[write_] = fx::sat16(((a * h) >> 15) + ((m * g) >> 15));
@@ -118,11 +181,22 @@
 
     const int64_t o = fx::sat16(((B[write_] * s) >> 15) + (((32767 - s) * A[write_]) >> 15));
     const int64_t bal = balanceState_ >> 15;
-    const int64_t wet = (o * bal) >> 15;
-    const int64_t k = 32767 - bal;
-    inOutL[i] = fx::sat16(wet + ((k * inOutL[i]) >> 15));
-    inOutR[i] = fx::sat16(wet + ((k * inOutR[i]) >> 15));
+    mixOut(inOutL[i], inOutR[i], o, bal);
     write_ = (write_ + 1) & mask;
+
+    // With every glide at rest, the frames up to the next change of a gain
+    // target, but never past the next pick-up, need far less work.
+    if (!fx::atRest(balanceState_, active_.balance) || !fx::atRest(grainState_, active_.grainLength)) continue;
+    const int32_t left = std::min(frames - 1 - i, kPickupInterval - 1 - i % kPickupInterval);
+    const uint32_t n =
+        std::min(restingFrames(active_, phase_, recordState_, selectState_), static_cast<uint32_t>(left));
+    if (n == 0) continue;
+    const bool recordsA = g != 0 && fx::atRest(recordState_, 32767);
+    const RestingRun run{recordsA ? A : B, recordsA ? B : A, s != 0 ? B : A, d, f, bal};
+    written |= renderResting(run, inOutL + i + 1, inOutR + i + 1, write_, static_cast<int32_t>(n));
+    phase_ += n * active_.cycleIncrement;
+    write_ = (write_ + n) & mask;
+    i += static_cast<int32_t>(n);
   }
   silent_.wrote(frames, written);
 }
@@ -130,7 +204,8 @@
 // Zero lines repeat and record zero whichever line records, so the output
 // is zero; but the cycle goes on turning in silence (and a pattern top
 // restarts it), and where it stands decides which line records the next
-// sound. idle() turns it frame by frame as process() does.
+// sound. idle() leaves it, and the gains that follow it, exactly where
+// process() would, passing over the frames in which no gain moves.
 bool GrainShifter::isQuiet() const {
   return silent_.allZero() && !exchange_.hasPending() && fx::atRest(balanceState_, active_.balance) &&
          fx::atRest(grainState_, active_.grainLength);
@@ -139,7 +214,15 @@
 void GrainShifter::idle(int32_t frames) {
   if (frames <= 0) return;
   const int64_t c = isImmediate() ? fx::kSmoothImmediate : 327;
-  for (int32_t i = 0; i < frames; ++i) stepCycle(c);
+  for (int32_t left = frames; left > 0;) {
+    // The stepped frame takes a waiting restart and moves the gains.
+    stepCycle(c);
+    --left;
+    const uint32_t n =
+        std::min(restingFrames(active_, phase_, recordState_, selectState_), static_cast<uint32_t>(left));
+    phase_ += n * active_.cycleIncrement;
+    left -= static_cast<int32_t>(n);
+  }
   written_.wrote(write_, frames);
   write_ = (write_ + static_cast<uint32_t>(frames)) & (kLineLength - 1);
   silent_.wrote(frames, 0);
